The WIEGAND record tests check many rules on one sample only. A refused channel ID is tried in the third box alone. A refused mode selection is tried for the RS485 bits list alone, and answer bytes outside their list are checked for two of the four lists. The fourth ID box is not seen falling back to its channel number. Please cover every box and every list, the exact 8-byte answer length from both sides, the decimal ID text, and every channel mask value, so a slip in one box or list cannot pass unnoticed. The program itself should not change.

The WIEGAND page works on two 8-byte records that are built from repeated parts: four 16-bit IDs, and a mode record that starts with four list indexes. Code for such records usually repeats almost the same line per box or per list, with a different control name, limit or offset each time. The typical mistake is a wrong name or a wrong limit in just one of those lines. The present tests sample one or two of the parts, so a mistake in one of the others would get through.

The refusal check for IDs shows this clearly. It puts "70000" and "-1" into the third box, with "1", "2" and "4" in the others, and expects the field "edWieId3". If the first box were reported as "edWieId2", this check would still pass. The window would then point the user at the wrong box, which is the very thing the field name is there to prevent.

I therefore want the refusal check to visit each of the four boxes. It starts from a default WiegandIdsForm, which holds the channel numbers 1 to 4, and overwrites only the box under test, so that box is the only possible reason for a refusal. The expected control name is built from the box number and also compared with kWiegandIdControls. Because the name is spelled out independently, a wrong entry in that array cannot confirm itself.

The values deserve a tighter limit too. The largest ID that fits 16 bits is 65535, and "70000" lies well beyond it. A limit that wrongly let 65536 through would still refuse "70000", and 65536 cut to 16 bits would go out as 0. I add "65536" and keep "70000" and "-1", with the same message expected for all three: for "65536" it reads "'65536' is not a number from 0 to 65535".

The fallback rows have a similar hole. In the row with "abc" and an empty text, the second and third boxes fall back to 2 and 3, and the "000A" row makes the first box fall back to 1. The fourth box holds "40" and "0004" in those rows, both of which are numbers. One more row with a word in every box expects 0, 1, 0, 2, 0, 3, 0, 4 and so makes the fourth box send its own channel number as well.

For decoded IDs, the present check refuses a length of 16 and nothing else. The header promises exactly 8 bytes, and a decoder that accepted 7 bytes would read past the end of the answer when it fetched the last ID. I use the lengths 0, 7, 9 and 16, so that the limit is closed from both sides. The mode decoder has the opposite gap, because only a length of 7 is refused there, and it gets the same four lengths.

WiegandIdText is declared in the header as "%04d" and deserves its own check at the points where the width changes. 0 must give "0000", 999 must give "0999", and 10000 must give all five digits. I also put each text back into the fourth box and read the record with GetU16, because the header says that a Set after identification sends the IDs the module has. That also shows that a leading zero, as in "0010", stays decimal and gives 10, not 8.

The mode record needs the same facts in two checks: the control name, the form member and the number of items of each list. A small table of these, in record order, is the natural shape. It uses a pointer to member for the selection and takes the item counts from the header constants. The alternative is four copied blocks for building and four more for decoding, and copied blocks invite exactly the kind of mistake these tests are meant to find.

With that table, building tries two wrong selections per list: -1, which means that nothing is selected, and the number of items, which is one past the last index. For the RS485 bits list the second value is 4, so the form is the same as the one the present check uses, and "cmbWieRS485Bits" is still expected. For the Wiegand-34 list the value is 2, and the refusal must name "cmbWie34". The selection of -1 matters in its own right, because an unchecked -1 would go out as 0xFF.

Decoding has the matching gap. The present odd record is 2, 0, 4, 0, 2, 0, 0, 0, and it is checked for the ID mode and the RS485 bits. The bytes for the RS485 mode and the Wiegand-34 list are 0, which is a valid index, and neither is compared with anything. A decoder that took a 2 in either position as a third item would pass.

I instead start from the valid answer 1, 1, 2, 1, 1, 0, 0, 0 and spoil one list byte at a time, once with the item count and once with 0xFF. If the second byte becomes 2, the expected selections are 1, -1, 2 and 1. The spoilt list selects nothing, and the other three keep what the answer said. Comparing all four each time also exposes a decoder that reads a neighbouring byte. Each assertion of the old odd record has its counterpart here, since the values 2 for the ID mode and 4 for the bits are among those tried.

R-UID is not a list, so it gets a short loop of its own. The header says it is set only for the value 1. The present check uses 2, and I add 0 and 0xFF. The value 0 is the ordinary unchecked answer, while 0xFF would reveal a decoder that treats any non-zero byte as true.

ChannelFromMask has only 256 possible inputs, so I prefer to walk through all of them instead of choosing a few. The masks 1, 2, 4 and 8 must give 0 to 3, and every other value must give no channel. That includes 3, which names two channels, and 16, which is a single bit above the four channels. An implementation that simply looks for the lowest set bit would fail on both.

All of these expectations come from the header's stated contract or from checks that already stand beside them, so they should hold for the program as it is. I leave out one thing on purpose: ListChoice can also carry the byte that named no item, and whether the mode decoder fills it in still has to be checked, so I compare only the index. The loops carry a trace with the control name and the value, or print the value itself, so that a failure says which box, list or mask is wrong.

@@ -28,6 +28,8 @@
         {{"12", "abc", "", "40"}, {0, 12, 0, 2, 0, 3, 0, 40}},
         // What identification used to write ("%04X" of ID 10) is not a decimal number.
         {{"000A", "0002", "0003", "0004"}, {0, 1, 0, 2, 0, 3, 0, 4}},
+        // Without a number in any box, each sends its own channel number.
+        {{"one", "two", "three", "four"}, {0, 1, 0, 2, 0, 3, 0, 4}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.ids[0] + "," + c.ids[1]);
@@ -37,13 +39,24 @@
         ASSERT_FALSE(BuildWiegandIds({c.ids}, b.data()));
         EXPECT_EQ(b, c.bytes);
     }
-    // Values outside 0 to 65535 are refused, naming the box and the text.
-    for (const char *bad : {"70000", "-1"}) {
-        Bytes8 b{};
-        const auto e = BuildWiegandIds({{"1", "2", bad, "4"}}, b.data());
-        ASSERT_TRUE(e) << bad;
-        EXPECT_EQ(e->field, "edWieId3");
-        EXPECT_EQ(e->message, "'" + std::string(bad) + "' is not a number from 0 to 65535");
+}
+
+TEST(WiegandIds, RefusalNamesTheBoxAndTheText)
+{
+    // Values outside 0 to 65535 are refused in every box; 65536 is the first that does not fit.
+    for (size_t box = 0; box < kWiegandIdControls.size(); ++box) {
+        const std::string control = "edWieId" + std::to_string(box + 1);
+        EXPECT_EQ(kWiegandIdControls[box], control);
+        for (const char *bad : {"65536", "70000", "-1"}) {
+            SCOPED_TRACE(control + " " + bad);
+            WiegandIdsForm form;
+            form.ids[box] = bad;
+            Bytes8 b{};
+            const auto e = BuildWiegandIds(form, b.data());
+            ASSERT_TRUE(e);
+            EXPECT_EQ(e->field, control);
+            EXPECT_EQ(e->message, "'" + std::string(bad) + "' is not a number from 0 to 65535");
+        }
     }
 }
 
@@ -58,9 +71,43 @@
     Bytes8 again{};
     ASSERT_FALSE(BuildWiegandIds(*v, again.data()));
     EXPECT_EQ(again, answer);
-    // A 16-byte answer is not decoded.
-    EXPECT_FALSE(DecodeWiegandIds(answer.data(), 16));
-}
+    // Only answers of exactly 8 bytes are decoded.
+    for (size_t length : {0u, 7u, 9u, 16u})
+        EXPECT_FALSE(DecodeWiegandIds(answer.data(), length)) << length;
+}
+
+TEST(WiegandIds, TextHasFourDigitsOrMore)
+{
+    struct Case {
+        uint16_t id;
+        const char *text;
+    };
+    const Case cases[] = {{0, "0000"},    {10, "0010"},     {999, "0999"},
+                          {9999, "9999"}, {10000, "10000"}, {65535, "65535"}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(WiegandIdText(c.id), c.text);
+        // Typed into the last box, the text sends the same ID: leading zeros stay decimal.
+        WiegandIdsForm form;
+        form.ids[3] = WiegandIdText(c.id);
+        Bytes8 b{};
+        ASSERT_FALSE(BuildWiegandIds(form, b.data())) << c.text;
+        EXPECT_EQ(GetU16(b.data() + 6), c.id);
+    }
+}
+
+// The four lists in the order of their bytes in the record: the control a refusal names, the
+// selection in the form and the number of items.
+struct ModeList {
+    const char *control;
+    ListChoice WiegandModeForm::*choice;
+    int items;
+};
+const std::array<ModeList, 4> kModeLists{{
+    {"cmbWieIdMode", &WiegandModeForm::idMode, kWieIdModeItems},
+    {"cmbWieRS485Mode", &WiegandModeForm::rs485Mode, kWieRs485ModeItems},
+    {"cmbWieRS485Bits", &WiegandModeForm::rs485Bits, kWieRs485BitsItems},
+    {"cmbWie34", &WiegandModeForm::w34, kWie34Items},
+}};
 
 TEST(WiegandMode, RecordAndAnswer)
 {
@@ -73,10 +120,17 @@
     ASSERT_FALSE(BuildWiegandMode(WiegandModeForm{}, b.data()));
     EXPECT_EQ(b, (Bytes8{0, 1, 1, 0, 0, 0, 0, 0}));
 
-    // Bits index 4 is outside its list and is refused.
-    const auto e = BuildWiegandMode({0, 1, 4, 0, false}, b.data());
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->field, "cmbWieRS485Bits");
+    // A list without a selection, or with the index after its last item, is refused by name.
+    for (const auto &list : kModeLists) {
+        for (int index : {-1, list.items}) {
+            SCOPED_TRACE(std::string(list.control) + " " + std::to_string(index));
+            WiegandModeForm form;
+            form.*list.choice = index;
+            const auto e = BuildWiegandMode(form, b.data());
+            ASSERT_TRUE(e);
+            EXPECT_EQ(e->field, list.control);
+        }
+    }
 
     const Bytes8 answer{1, 1, 2, 1, 1, 0, 0, 0};
     const auto v = DecodeWiegandMode(answer.data(), 8);
@@ -86,14 +140,29 @@
     EXPECT_EQ(v->rs485Bits, 2);
     EXPECT_EQ(v->w34, 1);
     EXPECT_TRUE(v->rUid);
-    // Bytes outside their lists select nothing; R-UID only for the value 1.
-    const Bytes8 odd{2, 0, 4, 0, 2, 0, 0, 0};
-    const auto w = DecodeWiegandMode(odd.data(), 8);
-    EXPECT_EQ(w->idMode, -1);
-    EXPECT_EQ(w->rs485Bits, -1);
-    EXPECT_FALSE(w->rUid);
-    // A 7-byte answer is too short to decode.
-    EXPECT_FALSE(DecodeWiegandMode(answer.data(), 7));
+    // A byte outside its list selects nothing there; the other three lists keep their items.
+    for (size_t i = 0; i < kModeLists.size(); ++i) {
+        for (int byte : {kModeLists[i].items, 0xFF}) {
+            SCOPED_TRACE(std::string(kModeLists[i].control) + " " + std::to_string(byte));
+            Bytes8 odd = answer;
+            odd[i] = uint8_t(byte);
+            const auto w = DecodeWiegandMode(odd.data(), odd.size());
+            ASSERT_TRUE(w);
+            for (size_t j = 0; j < kModeLists.size(); ++j)
+                EXPECT_EQ(int((*w).*kModeLists[j].choice), j == i ? -1 : int(answer[j])) << j;
+        }
+    }
+    // R-UID only for the value 1.
+    for (int byte : {0, 2, 0xFF}) {
+        Bytes8 odd = answer;
+        odd[4] = uint8_t(byte);
+        const auto w = DecodeWiegandMode(odd.data(), odd.size());
+        ASSERT_TRUE(w) << byte;
+        EXPECT_FALSE(w->rUid) << byte;
+    }
+    // Only answers of exactly 8 bytes are decoded.
+    for (size_t length : {0u, 7u, 9u, 16u})
+        EXPECT_FALSE(DecodeWiegandMode(answer.data(), length)) << length;
 }
 
 // Builds a poll answer of size bytes: the type big-endian in bytes 0 and 1, the channel mask in
@@ -107,6 +176,19 @@
     for (size_t i = 0; i < from8.size() && 8 + i < size; ++i)
         d[8 + i] = from8[i];
     return d;
+}
+
+TEST(WiegandCardTest, OnlyASingleChannelBitNamesAChannel)
+{
+    // 1, 2, 4 and 8 give 0 to 3; every other mask, a single higher bit too, gives none.
+    for (int mask = 0; mask <= 0xFF; ++mask) {
+        std::optional<int> channel;
+        for (int n = 0; n < kWiegandChannels; ++n) {
+            if (mask == (1 << n))
+                channel = n;
+        }
+        EXPECT_EQ(ChannelFromMask(uint8_t(mask)), channel) << mask;
+    }
 }
 
 TEST(WiegandCardTest, ChannelOfTheMaskShowsTheRead)
